The comparison of the board's strokes with the tool dispatcher's only ever uses the left button, because the direct stroke always reports button 0. A right-button stroke that is dragged and released normally is not checked against the dispatcher. Neither is it pinned down what such a drag paints with `alphaOnRightClick` off and on. Please cover a right-button brush stroke in the comparison. Also check that a right drag between two distant mouse reports paints the secondary colour, or clears alpha, along its line and leaves the neighbouring pixels alone. Right-button drawing could otherwise break unnoticed.

The comparison test draws a path through the board with `mouseStroke(c.path)` and repeats it with `directStroke(c.path)`, then expects the same outcome from both. Neither call says anything about a button. `directStroke` writes 0 to `boardMouseButton` unconditionally, and its comment explains that 0 is the left button and matches the default of `mouseStroke`. So the strongest check here, that the board adds nothing of its own to what the dispatcher does, covers the left button only.

That matters because the button is an input of the stroke like the tool or the path. The board has to translate a Qt button into `boardMouseButton`, keep it for the whole stroke, and carry on until the release. A mistake in any of these steps for the right button would pass the comparison as it stands. The check that ends just before `ToolSetterChecksItsItemDropsSelectionsAndReturnsAfterAPick` expects "no move after the end", so it concerns a stroke that is cut short and not one that is dragged to its end.

The smallest useful step is to give `directStroke` a button parameter that defaults to `Qt::LeftButton`, and to map `Qt::RightButton` to 1 and anything else to 0. The default keeps the meaning of a call that names no button. I prefer a Qt button to a raw 0 or 1, because the same value from the case can then go to both `mouseStroke` and `directStroke`, and the two strokes cannot disagree about which button they mean.

The `Case` struct gets a `button` member after `primary`, also with the left button as its default, so the existing rows keep their text and their meaning. One new row draws with the brush and the right button along (2, 3), (9, 8), (16, 3). The path turns at its second point, so the stroke has two legs and needs the move handling as well as the press. I set `alphaOnRightClick` to false before the cases, so the new row does not depend on whatever default the settings have.

Take that row as an example. With `directStroke` as it is now, the dispatcher would receive button 0 and paint (2, 3) in the primary colour, red, while a right press on the board should use the secondary colour. The two outcomes would differ although the board is right. With the parameter, the dispatcher receives button 1 and both strokes should paint the same secondary colour, so the comparison says something about the board again.

Two rows now share the brush's action name, so a failure traced only by `c.item` could not tell them apart. A second trace that names the button, placed right before the strokes, resolves that. It stays in scope for the rest of the loop body, so it also marks the undo check and the comparison.

The comparison alone is not enough, because it would still pass if the board and the dispatcher were wrong in the same way. I therefore want a separate test with absolute expectations, which runs the same drag with `alphaOnRightClick` off and then on. I keep the alpha variant out of the comparison, because that would rest on the dispatcher applying the setting itself. It probably does, but that is still to be checked, and the visible result on the layer is what a user cares about.

The drag goes from column 3 to column 9 in one row of the blue half, row 8 with the setting off and row 12 with it on. Using a different row for each setting means no undo is needed between them. A horizontal line leaves no doubt about which pixels belong to it: the seven pixels in columns 3 to 9. With the setting off, each of them must be 0xFF00FF00, the opaque secondary colour. With the setting on, I check only that `alphaOf` gives 0, because what the setting promises is cleared alpha and the remaining colour bits are not the point.

The test also reads a margin of one pixel around the line: columns 2 to 10 in the row above, the row itself and the row below. Everything there outside the line must still be 0xFF0000FF. This catches a line that runs one pixel too far, or a stroke that is wider than the brush. I limit the check to this margin instead of comparing the whole cell, because a first commit may also touch masked pixels elsewhere in the sheet, and that has nothing to do with the button.

Finally, the history deserves a check for this button too. The press paints one pixel and the single distant move paints the other six as one report, while the release lands on the pixel the move has already reached. That makes two steps on the current layer for each setting, so `steps()` must grow by exactly 2. After the release `boardMouseDown` must be false, which confirms that the right button's own release ends the stroke. Only test code changes here, so the editor itself behaves as before.

@@ -87,11 +87,12 @@
 
     // The same stroke straight through the tool dispatcher, as the engine's own tests do; the
     // tools that follow the mouse get the line between two reports.
-    static void directStroke(const std::vector<TPoint>& path) {
+    static void directStroke(const std::vector<TPoint>& path,
+                             Qt::MouseButton button = Qt::LeftButton) {
         Vars& v = vars();
-        // Button 0 is the left button, matching mouseStroke's default, and the button must count
-        // as down before the phaseDown call.
-        v.tools.boardMouseButton = 0;
+        // The engine counts the left button as 0 and the right one as 1, and the button must
+        // count as down before the phaseDown call.
+        v.tools.boardMouseButton = button == Qt::RightButton ? 1 : 0;
         v.tools.boardMouseDown = true;
         toolAction(path.front(), phaseDown);
         for (std::size_t i = 1; i < path.size(); ++i) {
@@ -139,13 +140,21 @@
         TTool tool;
         std::vector<TPoint> path;
         TColor primary = red;
-    };
+        Qt::MouseButton button = Qt::LeftButton;
+    };
+    // The right button paints the secondary colour.
+    vars().services.appSettings.alphaOnRightClick = false;
     // Each case names the tool's menu action and a path in cell pixels. Swap uses blue as the
     // primary colour.
     const Case cases[] = {
         {commandEntry(CommandId::ToolBrush).objectName,
          toolBrush,
          {{2, 3}, {3, 3}, {4, 4}, {14, 20}}},
+        {commandEntry(CommandId::ToolBrush).objectName,
+         toolBrush,
+         {{2, 3}, {9, 8}, {16, 3}},
+         red,
+         Qt::RightButton},
         {commandEntry(CommandId::ToolFill).objectName, toolFill, {{18, 10}}},
         {commandEntry(CommandId::ToolSelect).objectName, toolSelect, {{3, 7}}},
         {commandEntry(CommandId::ToolRect).objectName, toolRect, {{2, 2}, {6, 5}, {9, 9}}},
@@ -164,7 +173,8 @@
         const Outcome before = outcome();
         const int stepIndex = vars().doc.project->currentLayer().stepIndex;
 
-        mouseStroke(c.path);
+        SCOPED_TRACE(c.button == Qt::RightButton ? "right button" : "left button");
+        mouseStroke(c.path, c.button);
         const Outcome drawn = outcome();
         if (c.tool == toolSelect) {
             // (3, 7) lies in the blue left half, so Select makes blue the primary colour.
@@ -191,7 +201,7 @@
         // The pick by Select changed the primary colour, so it is reset before the dispatcher
         // repeats the stroke.
         vars().services.appSettings.primaryColor = c.primary;
-        directStroke(c.path);
+        directStroke(c.path, c.button);
         // Layer, colour and selection must all match, so the board may add nothing beyond the
         // dispatcher's calls.
         EXPECT_TRUE(outcome() == drawn) << "the board's stroke differs from the dispatcher's";
@@ -285,6 +295,38 @@
     // The press alone painted (13, 3) green.
     EXPECT_EQ(image.pixel(cell.left + 13, cell.top + 3), 0xFF00FF00u) << "secondary colour";
     EXPECT_EQ(image.pixel(cell.left + 14, cell.top + 3), 0x00FFFFFFu) << "no move after the end";
+}
+
+// A right drag paints its whole line too: in the secondary colour, or clearing alpha when the
+// setting asks for that.
+TEST_F(BoardInputTest, RightDragPaintsTheSecondaryColourOrClearsAlphaAlongItsLine) {
+    const TRect cell = editedRect();
+    for (const bool clearsAlpha : {false, true}) {
+        SCOPED_TRACE(clearsAlpha ? "clears alpha" : "secondary colour");
+        vars().services.appSettings.alphaOnRightClick = clearsAlpha;
+        // A row of its own in the blue half for each setting, so nothing has to be undone.
+        const int row = clearsAlpha ? 12 : 8;
+        const std::size_t before = steps();
+        mouseStroke({{3, row}, {9, row}}, Qt::RightButton);
+        EXPECT_FALSE(vars().tools.boardMouseDown);
+        // One step for the press and one for the move, whose line is six pixels long.
+        EXPECT_EQ(steps(), before + 2);
+
+        const Bitmap32& image = vars().doc.project->currentLayer().image;
+        // The line with a margin of one pixel, which must stay blue.
+        for (int y = row - 1; y <= row + 1; ++y) {
+            for (int x = 2; x <= 10; ++x) {
+                const TColor32 now = image.pixel(cell.left + x, cell.top + y);
+                if (y != row || x < 3 || x > 9) {
+                    EXPECT_EQ(now, 0xFF0000FFu) << "beside the line at " << x << "," << y;
+                } else if (clearsAlpha) {
+                    EXPECT_EQ(alphaOf(now), 0) << x << "," << y;
+                } else {
+                    EXPECT_EQ(now, 0xFF00FF00u) << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(BoardInputTest, ToolSetterChecksItsItemDropsSelectionsAndReturnsAfterAPick) {
